When handling a page message throws a C++ exception, the exception leaves the script message callback and passes into WebKit. The page may never get an answer, and the reply and context references taken for a command can be leaked.

Such a failure should stay with the message that caused it. The page should get an ordinary error answer, the reason should appear on stderr, and the application should keep running. A message that has already been answered must not be answered a second time. Messages that are handled without an exception must get the same answers as today.

The script message callback is called by WebKit, which is not prepared for a C++ exception coming back. Today on_script_message calls handle_message directly, with nothing around the call that catches. Whatever is thrown while the JSON is parsed, while a command is invoked, while an event is emitted or while a window is closed therefore travels straight out of the callback. The program already has a rule for work queued on its main loop, namely that GLib must never see an exception. The message callback is an entry point of the same sort and should follow the same rule.

Catching alone is not enough, because the page is waiting for an answer. If I only wrap the call in on_script_message and print the error, the application survives but the page's call probably stays pending. The handler that catches has to answer as well, and for that it needs to know whether an answer has already gone out.

That question has a different answer in each branch. A refusal answers and returns. The emit branch answers after emit_to. The close branch answers first and only then looks up the window and closes it, so an exception from the close arrives when the page already has its answer. A handler that always called return_reply would answer such a message twice. The knowledge of whether the answer is still owed therefore has to live with the reply itself.

I put it into a small class, PageReply, which holds the reply and its JavaScript context. Its give function sends the first answer and ignores any later one. After sending, it releases both references and sets the pointers to null, so a null reply_ is the mark that nothing is owed any more. No separate flag is needed.

Inside give, the order of the steps matters. The JSON text is written before anything is handed to WebKit, because building the text is the part that can throw. If it does throw, reply_ is still set and a shorter error answer can still be sent. Once the text exists, only C calls remain.

The command branch is the delicate one. It takes a reference on the reply and one on the context, then calls self->invoke with a lambda that captures the raw pointers. If the call throws before an answer is arranged, nothing in this branch releases those references. With a shared PageReply captured by the lambda, the error path and the later answer work on the same object. Whichever runs first answers and releases, and the other finds nothing left to do.

The obvious alternative is a class whose destructor releases the references. I decide against it because of threads. A command may be answered from any thread, and the main loop drops posted work once it is closed, so the last copy of the lambda may be destroyed on a worker thread. A releasing destructor would then drop WebKit objects off the main thread. PageReply therefore releases only in give, and destroying it does nothing. An answer dropped by a closed loop keeps its references, exactly as the raw pointers do today.

The catching goes into one helper, answer_on_throw, which runs a step, reports what it throws on stderr and then gives the error answer. It is needed in three places: for the whole handling of a message, for the "window is closed" refusal, and for the task that answers a command later. In that last task, a failure while writing a large result would otherwise leave the page without an answer, even though the command itself succeeded.

To put the helper around the whole handling without indenting every line, I move the body into a free function, act_on_message, which receives the Impl and the shared PageReply. The signature of handle_message is declared in a header, so it stays, and the function becomes the place where PageReply is created and the guard is applied. The refusal texts, the order of the checks and the call to permits do not change. Only the access to self, options and loop now goes through impl.

One local resource also needs care. The text from jsc_value_to_string is released by a g_free that follows read_json, so an exception from the parser skips the release. That hardly matters while such an exception is likely to end the process, but it becomes a real leak once the application carries on. A unique_ptr with g_free as its deleter releases the text on both paths.

Take a command whose handler throws std::runtime_error("disk full"), and suppose that App::invoke lets it through, which still has to be checked. Under the present lines the exception passes through handle_message and on_script_message into WebKit, and this code sends no answer of its own. Under the new lines stderr shows "page message failed: disk full", and the page receives a reply with ok false and the error "the message could not be handled". If the responder also posts its own error while the stack unwinds, that later answer is dropped.

Now take an allowed close_window message where closing throws. Both versions first send the reply with ok true and a null value. Today the exception then leaves the callback. Afterwards it is reported on stderr, the helper calls give with the error, and give returns at once because reply_ is already null. The page keeps its single successful answer. When nothing throws, the page sees the same reply under both versions.

The page gets a fixed text rather than the exception's own message. An exception text is written for whoever reads the program's output, and pages should not start to depend on it. Two small gaps remain under memory exhaustion. The allocation of the PageReply comes before the guard, and if even the short error answer cannot be built, the helper can only report that the message is left unanswered.

A test should register a command handler that throws, invoke it from a page, and check that the page's promise rejects and that a second, ordinary command still succeeds afterwards. If App::invoke turns out to catch handler exceptions itself, the rejection will carry its text instead, so the test should not pin the wording before that is settled. A command answered from a worker thread is also worth covering, to show that the shared reply still reaches the page exactly once. The existing refusals should keep their exact texts.

@@ -5,17 +5,59 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace shell::gtk {
 namespace {
 
-// Answers one page message. Main thread only; `reply` and `context` are
-// borrowed.
-void return_reply(WebKitScriptMessageReply* reply, JSCContext* context, const base::Json& body) {
-  std::string text = base::to_line(body);
-  JSCValue* value = jsc_value_new_string(context, text.c_str());
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
+// The answer owed to one page message: the first one given goes to the page,
+// later ones are dropped. Main thread only, except that it may be destroyed
+// anywhere: the reply and its context are released by giving the answer, not
+// by the destructor.
+class PageReply {
+ public:
+  PageReply(WebKitScriptMessageReply* reply, JSCContext* context) : reply_(reply), context_(context) {
+    webkit_script_message_reply_ref(reply_);
+    g_object_ref(context_);
+  }
+  PageReply(const PageReply&) = delete;
+  PageReply& operator=(const PageReply&) = delete;
+
+  void give(bool ok, base::Json body) {
+    if (reply_ == nullptr) return;
+    // Written first: when this throws, the answer is still owed.
+    std::string text = base::to_line(bridge::reply(ok, std::move(body)));
+    JSCValue* value = jsc_value_new_string(context_, text.c_str());
+    webkit_script_message_reply_return_value(reply_, value);
+    g_object_unref(value);
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(context_);
+    reply_ = nullptr;
+    context_ = nullptr;
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+};
+
+// Runs one step of handling a page message. What it throws is reported, and
+// answered to the page if an answer is still owed; WebKit never sees it.
+template <class F>
+void answer_on_throw(PageReply& answer, F&& step) {
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "page message failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "page message failed: unknown exception\n");
+  }
+  try {
+    answer.give(false, base::Json("the message could not be handled"));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "page message left unanswered: %s\n", e.what());
+  }
 }
 
 }  // namespace
@@ -25,16 +67,20 @@
   auto* target = static_cast<MessageTarget*>(data);
   auto st = target->window.lock();
   if (!st || st->gone || st->view == nullptr) {
-    return_reply(reply, jsc_value_get_context(value), bridge::reply(false, base::Json("window is closed")));
+    PageReply answer(reply, jsc_value_get_context(value));
+    answer_on_throw(answer, [&] { answer.give(false, base::Json("window is closed")); });
     return TRUE;
   }
   target->impl->handle_message(*st, value, reply);
   return TRUE;
 }
 
-void GtkShell::Impl::handle_message(WindowState& st, JSCValue* value, WebKitScriptMessageReply* reply) {
-  JSCContext* js = jsc_value_get_context(value);
-  auto refuse = [&](std::string why) { return_reply(reply, js, bridge::reply(false, base::Json(std::move(why)))); };
+namespace {
+
+// Acts on one page message and answers it: at once, or later for a command.
+// When it throws, the caller gives the answer if one is still owed.
+void act_on_message(GtkShell::Impl& impl, WindowState& st, JSCValue* value, const std::shared_ptr<PageReply>& answer) {
+  auto refuse = [&](std::string why) { answer->give(false, base::Json(std::move(why))); };
 
   const char* uri = webkit_web_view_get_uri(st.view);
   if (uri == nullptr || !bridge::is_own_page(uri)) {
@@ -43,9 +89,8 @@
   }
   std::optional<base::Result<base::Json, base::JsonFault>> parsed;
   if (jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
-    parsed = base::read_json(text, false);
-    g_free(text);
+    std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value), &g_free);
+    parsed = base::read_json(text.get(), false);
   }
   if (parsed && !parsed->ok() && parsed->error() == base::JsonFault::TooDeep) {
     refuse("invalid bridge message: JSON nested deeper than 128 levels");
@@ -66,17 +111,13 @@
   }
 
   if (auto* inv = std::get_if<bridge::InvokeMessage>(&message.value())) {
-    // Answered later, from any thread: keep the reply and its context until
-    // the answer runs on the main loop.
-    webkit_script_message_reply_ref(reply);
-    g_object_ref(js);
-    auto loop = this->loop;
-    self->invoke(st.label, std::move(inv->name), std::move(inv->args), [loop, reply, js](bool ok, base::Json v) {
-      auto body = std::make_shared<base::Json>(bridge::reply(ok, std::move(v)));
-      loop->post([reply, js, body] {
-        return_reply(reply, js, *body);
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(js);
+    // Answered later, from any thread: `answer` keeps the reply and its
+    // context until the answer runs on the main loop.
+    auto loop = impl.loop;
+    impl.self->invoke(st.label, std::move(inv->name), std::move(inv->args), [loop, answer](bool ok, base::Json v) {
+      auto body = std::make_shared<base::Json>(std::move(v));
+      loop->post([answer, ok, body] {
+        answer_on_throw(*answer, [&] { answer->give(ok, std::move(*body)); });
       });
     });
     return;
@@ -86,18 +127,25 @@
   const std::string_view op =
       std::holds_alternative<bridge::EmitToMessage>(message.value()) ? kOpEmitTo : kOpCloseWindow;
   // Pages not of our own scheme were refused above: this one is local.
-  if (!options.authority || !options.authority->permits(op, st.label, /*local=*/true)) {
+  if (!impl.options.authority || !impl.options.authority->permits(op, st.label, /*local=*/true)) {
     refuse(std::string(op) + " not allowed for window " + st.label);
     return;
   }
   if (auto* emit = std::get_if<bridge::EmitToMessage>(&message.value())) {
-    self->emit_to(std::move(emit->target), std::move(emit->event), std::move(emit->payload));
-    return_reply(reply, js, bridge::reply(true, base::Json()));
+    impl.self->emit_to(std::move(emit->target), std::move(emit->event), std::move(emit->payload));
+    answer->give(true, base::Json());
     return;
   }
   // close_window
-  return_reply(reply, js, bridge::reply(true, base::Json()));
-  if (auto handle = self->window(st.label)) (void)handle->close();
+  answer->give(true, base::Json());
+  if (auto handle = impl.self->window(st.label)) (void)handle->close();
+}
+
+}  // namespace
+
+void GtkShell::Impl::handle_message(WindowState& st, JSCValue* value, WebKitScriptMessageReply* reply) {
+  auto answer = std::make_shared<PageReply>(reply, jsc_value_get_context(value));
+  answer_on_throw(*answer, [&] { act_on_message(*this, st, value, answer); });
 }
 
 void GtkShell::Impl::deliver(const Emitted& e) {
